Looking up a row that the position store does not hold costs more than it should. The probe steps through the whole run of filled slots until it reaches an empty one, even when the entries it passes already rule the row out. The effect is worst just before a part doubles, when runs are longest. A lookup of an absent row should be able to stop inside a run, as soon as the table proves the row missing. Row numbers, the answers of find() and insert(), and the point at which a part grows must stay as they are.

The table uses plain linear probing. find() starts at the home slot that home() derives from the tag and steps forward until it meets the same row or EMPTY. A new entry goes into the first empty slot, so the entries along a run of filled slots stand in whatever order they arrived. An entry with a different tag therefore tells the probe nothing about what lies behind it, and only an empty slot can prove that a row is absent.

That makes the cost of a miss depend on the length of the run and not on how far the row could really be from its home. A part grows once ten times its count exceeds seven times its size, so it can be close to 70 % full. At that load the textbook estimate for linear probing with random homes is about six slots for an absent row, against a little over two for a row that is present. Misses are probably common in a search, which keeps producing positions it has not met before.

The remedy is to keep each run ordered by home slot. Then, if a probe has taken some number of steps and meets an entry that is fewer steps from its own home, that entry's home lies further on than the probe's. Had the row been stored beyond this point, it would have been placed ahead of that entry, so the row is absent and the probe can stop.

Take a part of 16 slots with eleven entries in slots 3 to 13, each in its own home slot. Eleven is allowed, since 110 does not exceed 112. An absent row whose home is slot 3 today passes all eleven entries and stops at the empty slot 14, which makes twelve slots read. With the order in use, slot 3 holds an entry at zero steps, which is not fewer than the probe's zero, so the probe moves on. Slot 4 holds an entry at zero steps while the probe has taken one, and find() returns NOT_FOUND after two slots.

If insert() then adds that same row, it stops its search at slot 4 as well, but it cannot write there without making room. The entries in slots 4 to 13 each move one slot on, the last of them into slot 14, and the new entry takes slot 4. The present code would leave those entries alone and put the new one in slot 14. Both ways touch the same slots, because the present search for an empty slot walks through the run too. The difference is that the ordered way writes to them.

So I don't expect adding a new row to get cheaper. It pays for a few moves of 8-byte entries and for some extra calls to home(), and the gain is in find() for absent rows. I keep the 70 % threshold for that reason: a fuller part would lengthen the walk of every new row. Raising it would also change when memory grows, and a search that fills a budget probably depends on that through bytes() and mostGrowth().

Another way out would be a lower threshold, which shortens runs for every kind of probe. It costs table memory, though, and this store exists to hold as many positions as fit. Ordering the entries needs no extra storage, because the distance from home can be computed from the tag already held in the upper 32 bits of the entry. The rows themselves need not be read for it.

The comparison has to be strict. An entry with the same number of steps has the same home as the probe, and the wanted row may stand behind it, so the probe must go on. When the tags are equal the homes are equal too, so there I only call same() and continue if the rows differ. That also avoids a second home() computation in the one case where its answer is known.

Runs can wrap round the end of the table, so distances are taken as a difference masked by the size minus one. In a part of 16, an entry with home 14 that sits in slot 1 is three steps away, and the unsigned subtraction followed by the mask gives exactly 3. This works because part sizes are powers of two. Moving entries on has to wrap in the same way, and it ends because growth leaves an empty slot in every part.

grow() has to follow the same rule, or lookups would go wrong after the first doubling. Suppose three old entries share home 5 in a part of 16, and in the doubled part their homes are 11, 10 and 10, in the order they are visited. Taking the first empty slot puts them in 11, 10 and 12. A lookup for the third then reaches slot 11 after one step, meets an entry at zero steps and wrongly reports the row absent. Placed in order, the third takes slot 11 and pushes the entry with home 11 on to slot 12. grow() still compares no rows, since the old entries are all different.

insert() and grow() both need to put an entry in a slot and move the rest of the run on, so that becomes one small helper, pushIn, in the anonymous namespace. It swaps the carried entry into each slot in turn until what it carries is empty. EMPTY is private to the class, so the helper takes the empty value as an argument. In insert() the call stays after the row has been copied into its block. An allocation that fails while a block is being opened therefore still leaves the table untouched.

Callers should notice no change in results. The index still comes from count_, added is set as before, and the growth condition is the same. The positions in the blocks do not move, only the table entries that refer to them. The description at the top of the file does need mending, because an empty slot is no longer the only proof of absence.

A test should pin this down through insert() and find() alone. With a width of 1, it can insert every even 16-bit value, checking that the indices run from 0 upwards and that added is true. Every even value must then be found under its index, and every odd one must give NOT_FOUND. That is 32,768 rows, enough to make parts grow several times. Inserting the even values again should return the same indices with added false. Checking earlier rows between inserts as well would catch an entry that is misplaced by a move rather than by a doubling.

@@ -1,15 +1,17 @@
 /*
  * Keeps each distinct row of 16-bit slots once and numbers the rows in order of arrival. A row's
  * 32-bit hash picks a part and the slot where probing starts; find() and insert() then step
- * forward until they meet the same row or an empty slot. Entries are never removed, so an empty
- * slot proves the row absent. grow() doubles a part before it fills, which is also what ends the
- * probing loops.
+ * forward until they meet the same row, an empty slot, or an entry fewer steps from its home slot
+ * than they have taken. Entries are never removed, and those in a run of filled slots stand in the
+ * order of their homes, so either of the last two proves the row absent. grow() doubles a part
+ * before it fills, which is also what ends the probing loops.
  */
 #include "solver/position_store.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace guyworld::solver {
 namespace {
@@ -17,6 +19,27 @@
 // A power of two, so that size - 1 works as a mask and the shift comes out exact: 64 - 4 = 60
 // leaves the top 4 bits, slots 0 to 15.
 constexpr std::size_t FIRST_PART_SIZE = 1u << 4;
+
+// The hash half of a table entry; the index is the half below it.
+std::uint32_t tagOf(std::uint64_t entry) {
+  return static_cast<std::uint32_t>(entry >> 32);
+}
+
+// The steps from `home` on to `slot`, round the end of the part: of 16 slots, 14 to 1 takes 3.
+std::size_t stepsFrom(std::size_t home, std::size_t slot, std::size_t mask) {
+  return (slot - home) & mask;
+}
+
+// Puts `entry` in `slot` and moves whatever stands from there to the next empty slot one slot on,
+// which keeps the run in order.
+void pushIn(std::vector<std::uint64_t>& entries, std::size_t slot, std::uint64_t entry,
+            std::uint64_t empty) {
+  const std::size_t mask = entries.size() - 1;
+  while (entry != empty) {
+    std::swap(entries[slot], entry);
+    slot = (slot + 1) & mask;
+  }
+}
 
 }  // namespace
 
@@ -55,11 +78,17 @@
   const std::uint32_t tag = hash(slots);
   const Part& part = parts_[tag >> (32 - PART_BITS)];
   const std::size_t mask = part.entries.size() - 1;
-  for (std::size_t slot = home(part, tag);; slot = (slot + 1) & mask) {
+  std::size_t slot = home(part, tag);
+  for (std::size_t steps = 0;; ++steps, slot = (slot + 1) & mask) {
     const std::uint64_t entry = part.entries[slot];
     if (entry == EMPTY) return NOT_FOUND;
     const auto index = static_cast<std::uint32_t>(entry);
-    if ((entry >> 32) == tag && same(index, slots)) return index;
+    if (tagOf(entry) == tag) {
+      if (same(index, slots)) return index;
+    } else if (stepsFrom(home(part, tagOf(entry)), slot, mask) < steps) {
+      // This entry's home lies further on, so the row would stand ahead of it.
+      return NOT_FOUND;
+    }
   }
 }
 
@@ -68,13 +97,18 @@
   Part& part = parts_[tag >> (32 - PART_BITS)];
   const std::size_t mask = part.entries.size() - 1;
   std::size_t slot = home(part, tag);
-  for (;; slot = (slot + 1) & mask) {
+  for (std::size_t steps = 0;; ++steps, slot = (slot + 1) & mask) {
     const std::uint64_t entry = part.entries[slot];
     if (entry == EMPTY) break;
     const auto index = static_cast<std::uint32_t>(entry);
-    if ((entry >> 32) == tag && same(index, slots)) {
-      added = false;
-      return index;
+    if (tagOf(entry) == tag) {
+      if (same(index, slots)) {
+        added = false;
+        return index;
+      }
+    } else if (stepsFrom(home(part, tagOf(entry)), slot, mask) < steps) {
+      // The new row goes in ahead of the first entry whose home lies further on.
+      break;
     }
   }
   const auto index = static_cast<std::uint32_t>(count_);
@@ -88,10 +122,11 @@
   std::copy(slots, slots + width_,
             blocks_.back().get() +
                 static_cast<std::size_t>(index & BLOCK_MASK) * static_cast<std::size_t>(width_));
-  part.entries[slot] = (std::uint64_t{tag} << 32) | index;
+  pushIn(part.entries, slot, (std::uint64_t{tag} << 32) | index, EMPTY);
   ++count_;
   added = true;
-  // Linear probing stays short up to about 70 % full.
+  // Linear probing stays short up to about 70 % full. The order of the entries is no reason to go
+  // higher: a new row still walks to the next empty slot, moving entries on.
   if (++part.count * 10 > part.entries.size() * 7) grow(part);
   return index;
 }
@@ -105,14 +140,17 @@
   part.entries.swap(bigger);
   --part.shift;
   const std::size_t mask = part.entries.size() - 1;
-  // After the swap `bigger` holds the old entries. They are all different, so the first empty slot
-  // will do without comparing.
+  // After the swap `bigger` holds the old entries. They are all different, so no rows are compared.
+  // Their order has to be made anew, as entries that shared a home may now have two, and those that
+  // had gone round the end come first here.
   for (std::uint64_t entry : bigger) {
     if (entry == EMPTY) continue;
-    std::size_t slot = home(part, static_cast<std::uint32_t>(entry >> 32));
-    while (part.entries[slot] != EMPTY)
+    std::size_t slot = home(part, tagOf(entry));
+    for (std::size_t steps = 0; part.entries[slot] != EMPTY; ++steps) {
+      if (stepsFrom(home(part, tagOf(part.entries[slot])), slot, mask) < steps) break;
       slot = (slot + 1) & mask;
-    part.entries[slot] = entry;
+    }
+    pushIn(part.entries, slot, entry, EMPTY);
   }
 }
 
